When one of the setup page tests fails, the output often does not say what went wrong. A mismatch of layout margins prints neither value, and a hidden title band widget is not identified. A theme file that cannot be opened gives no cause, and one that cannot be fully written goes unnoticed, as does a temporary working folder that could not be made. Such failures should name the widget, the margins, the file error or the folder, so that one run is enough to find the cause. The existing expectations must stay as they are.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the loop over the title band's widgets: it runs QVERIFY(w->isVisible()) on five widgets through a QWidget pointer. A failure prints that expression and a line number, and both are the same for all five. If only the icon is missing, the output cannot be told from one where the close button is missing.

The margins have a similar problem. QCOMPARE prints the actual and expected values through QTest::toString, and the Qt 5 that this program uses has, as far as I know, no version of it for QMargins. Take the system setup row, which expects 5, 45, 5, 5 after the page is dragged out. If the layout kept 5, 5, 5, 5, the present output would say only that the compared values are not the same. With a QMargins text it shows QMargins(5, 5, 5, 5) against QMargins(5, 45, 5, 5), and the missing 40 pixel band is plain at once.

For the margins I specialise QTest::toString right after Q_DECLARE_METATYPE(QMargins), so that it precedes the code that needs it. The alternative is to turn both sides into strings at each QCOMPARE, but that clutters the checks and is easily forgotten in the next one. The specialisation leaves the comparison itself on QMargins. It returns its text through qstrdup, because Qt Test frees the result with delete[]. I mark it inline because this test can be linked into a bundle with other tests of its folder.

For the band I replace the braced list of casts with a small array that pairs a name with each widget, and I pass the name to QVERIFY2. The casts existed only to give the list one element type, and the typed widget member now does that through ordinary pointer conversion, so the comment about them goes too. Using objectName() instead would depend on the pages naming their widgets, which I would still have to check. The same five widgets are checked in the same order, and a missing icon now reports "icon label".

In versionLine the file is opened under a bare QVERIFY, which drops the reason that QFile already holds. The result of write() is ignored altogether. If the disk is full, the test goes on to build the page, and the fault probably appears as a wrong label text, which points at VersionWidget instead of the file. In the "no version" row a lost write may even pass unnoticed, since an empty value and an absent one probably look alike on the page.

I therefore keep the bytes in a local, compare the count that write() returns with their size, and call flush() as part of the same check. The flush matters because QFile buffers, so a small write can be accepted in full and fail only when the buffer goes out. For the row with version "V2.3.1 build 7" the file content is the same as before; what is new is that an unsuccessful open or write stops the row with errorString(). I store each result in a bool first, so that errorString() is read after the operation whatever the macro does with its arguments.

The last gap is in init(). TempWorkDir records in isValid() whether its folder could be made, and nothing here asks for it. Without the folder the process probably stays in the directory it was started from, and versionLine would then write Theme/tc.ini there. Checking isValid() straight after construction stops the test function before it runs, and the message gives the intended path and the current one. The intended path may be empty if the outer temporary folder failed, which is why I quote it and print both.

No new test function is needed, because these are the messages of checks that already exist, and on a healthy machine the added conditions hold. A reviewer can confirm the texts by changing one expected margin locally, or by hiding one band widget before the loop, and reading the output.

@@ -21,6 +21,23 @@
 // global scope, ahead of the first use.
 Q_DECLARE_METATYPE(QMargins)
 
+// Without this a failed QCOMPARE of two QMargins shows neither value. Qt Test frees the text with
+// delete[], which is what qstrdup() needs.
+namespace QTest {
+
+template <>
+inline char *toString(const QMargins &margins)
+{
+    const QString text = QStringLiteral("QMargins(%1, %2, %3, %4)")
+                             .arg(margins.left())
+                             .arg(margins.top())
+                             .arg(margins.right())
+                             .arg(margins.bottom());
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
+
 namespace {
 
 // Any kind other than "version" and "setup" gives the user management page, so the "users" row is
@@ -59,6 +76,10 @@
 void tst_SetupPages::init()
 {
     m_dir = std::make_unique<TempWorkDir>();
+    // A failure here skips the test function, which would otherwise write into whatever folder the
+    // program was started from.
+    QVERIFY2(m_dir->isValid(), qPrintable(QStringLiteral("no working folder \"%1\", current folder is \"%2\"")
+                                              .arg(m_dir->path(), QDir::currentPath())));
     CCommon::instance()->SetLoginUser(QStringLiteral("admin"), 1, 0x3fff);
 }
 
@@ -86,10 +107,14 @@
     QFETCH(QString, shown);
     QVERIFY(QDir().mkpath(QStringLiteral("Theme")));
     QFile ini(QStringLiteral("Theme/tc.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
+    const bool opened = ini.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(ini.errorString()));
     // The "no version" row still writes the key, as "version=", so it covers an empty value and
     // not a missing key.
-    ini.write("[string]\nversion=" + version.toUtf8() + "\n");
+    const QByteArray text = "[string]\nversion=" + version.toUtf8() + "\n";
+    // The file is buffered, so a full disk may show only in flush().
+    const bool written = ini.write(text) == text.size() && ini.flush();
+    QVERIFY2(written, qPrintable(ini.errorString()));
     ini.close();
     // The theme is dropped after the file is closed and before the page is built, so that the page
     // shows the version just written and not one loaded earlier.
@@ -135,12 +160,17 @@
 
     page->enterDragoutMode();
     QVERIFY(page->isDragout());
-    // The casts give the list one element type; a braced list of different pointer types can't be
-    // deduced in a range for.
-    for (QWidget *w : {static_cast<QWidget *>(page->closeButton()), static_cast<QWidget *>(page->maxButton()),
-                       static_cast<QWidget *>(page->returnButton()), static_cast<QWidget *>(page->titleLabel()),
-                       static_cast<QWidget *>(page->iconLabel())})
-        QVERIFY(w->isVisible());
+    // The name is what a failure prints: the expression and the line are the same for every part.
+    const struct {
+        const char *name;
+        const QWidget *widget;
+    } band[] = {{"close button", page->closeButton()},
+                {"maximise button", page->maxButton()},
+                {"return button", page->returnButton()},
+                {"title label", page->titleLabel()},
+                {"icon label", page->iconLabel()}};
+    for (const auto &part : band)
+        QVERIFY2(part.widget->isVisible(), part.name);
     QCOMPARE(page->titleLabel()->text(), title);
     QCOMPARE(page->layout()->contentsMargins(), dragged);
     // Flush with the top-right corner: return, maximise, close.
